The help and hint tests leave several rules unchecked. When a page exists but the viewer fails, the test only counts boxes, so it never shows that the viewer was asked or what the user was told. Also unchecked are F1 on a control inside a container with its own topic, F1 where no topic applies, hints that come from a tooltip or a container, a repeated hint, and a window that gives up the hint slot itself. Please cover these cases against current behaviour, and start each hint test from an empty hint.

The weakest spot is the end of the failed viewer case. After `showHelpTopic(1005)` with `viewerWorks` set to false, the only check is that `boxes.boxes().size()` is 2. The comment above it says that the second box can come only from the viewer returning false, but nothing in the test confirms this.

Take topic 1005 with its page installed and suppose that `showHelpTopic` looks for the page in the wrong folder. It then shows the box for a missing page, the count is 2, and the present check passes although the viewer was never called. With the new checks, `opened.size()` must be 1 and `opened[0]` must be `help/1005.html` under the temporary home, so the same fault fails at once.

The contents of that second box matter too. The help interface promises that the user is told the same thing as for a missing page when the viewer fails. I therefore check the type `mtInformation`, the text `helpNotInstalledText`, and that `lastHelpTopic()` is 1005. The count becomes an `ASSERT_EQ`, because `boxes.last()` reads the back of a vector and should not run if the recorder caught nothing.

For the working viewer, the test compares the opened file with a path built by hand. `helpTopicFile` is the public function that names a topic's page, and it should agree with what the viewer receives. I keep the path built by hand as the independent expectation and add a comparison of `helpTopicFile(1007)` with `opened[0]`. Replacing the first with the second would let both go wrong together.

The F1 test has a control with its own topic, 1009, and one that falls back to the window's 1004. With a single level between control and window, it cannot tell the nearest ancestor from the top one. A lookup that jumped straight to the window would pass. I need a container in the middle, and a `QGroupBox` holding a `QLineEdit` is the natural form of that, at the price of one more Qt include.

In the new case the window has topic 1004 and the group starts with none. `helpContext(inner)` is then 0 and `effectiveHelpContext(inner)` is 1004, so the search passes over the empty group. After the group gets 1009, the effective topic is 1009. Under a lookup that goes straight to the window the second value would stay 1004, and the test would fail. I install page 1009 here so that F1 is also followed through to an opened page with no box, which the existing F1 test does not do because it checks only topics.

I check `opened.back()` there and do not count the calls. The point of this case is which page F1 leads to. How many times a simulated key press reaches the application's handling is a separate question, and I do not want to settle it by accident. An `ASSERT_FALSE(opened.empty())` comes first so that `back()` is safe.

The opposite case is F1 on a control for which no topic can be found. The interface says that topic 0 does nothing, so I expect `lastHelpTopic()` to be 0, no opened file and no box. A test of silence can pass for the wrong reason, for instance when F1 is not handled at all. Setting a help context is what makes F1 work, so I give a sibling topic 1009 before pressing F1 on the plain control. I then press F1 on the sibling and expect 1009, which proves that the key was live.

With these cases, four F1 presses in addition to one in the nested test would each need the same `setFocus` and `QTest::keyClick` pair. I put the pair into a small static `pressF1` in the help fixture and use it in the existing test as well. The order of focus first and key second stays the same, so that test checks exactly what it did before. I leave the showing and activating of the window written out in each test, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on.

On the hint side, the hint fixture clears the handler in `TearDown` but leaves the hint text alone. The text belongs to the application object, and the slot test finishes with `setHint("c")`, so "c" is still there when the next test starts. The handler runs only when the hint changes, which makes leftover text able to swallow a call. None of the present expectations seems to trip over this. A new check that reads `Hint()` directly could, however, pass on a value left by an earlier round when the tests are repeated. A `SetUp` that sets an empty hint removes that doubt.

The rule for a control's hint is the status tip, else the tooltip, else the nearest ancestor's hint. `setHintOf` sets both tips at once, so tests that use only this function cannot separate them. I build the rule up step by step on one nested control. It gives an empty hint when nobody has one, then "Conversion" from the window, then "Currencies" when the group gets only a tooltip. Finally it gives "Amount to be converted" when the control has that status tip beside the tooltip "Amount". If the tooltip were preferred, the last value would be "Amount" and the test would fail. While the group's tooltip applies, I also send a mouse enter event, so the slot is shown to follow the same rule.

A further case covers the condition on change. Setting "a" twice must run the handler once, and then "b" must bring the count to 2. I use a plain counter here, since a list of texts says no more about a repeat and is less direct to read.

For ownership of the slot, the existing test clears with the window that no longer holds it and then infers from the next hint that the slot survived. I add `hasOnHint()` right after that call, so a failure points at the clearing itself. At the end, after the dialog is destroyed and "c" is set, I also expect `Hint()` to be "c". Losing the handler must not lose the hint.

The remaining gap is a holder that clears the slot itself, which is what a closing window is meant to do. In that case the window sees "a", calls `clearOnHint` with itself, and must not see "b", while `Hint()` still becomes "b" and `hasOnHint()` is false. Here the window stays alive throughout, so the result cannot come from the rule that drops a destroyed holder. All of these expectations rest on the documented behaviour of the help and application interfaces, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,13 @@
         f.write("<html><body>Conversion dialog</body></html>");
     }
 
+    // Gives a control the focus and presses F1 in it. Its window has to be shown and active.
+    static void pressF1(QWidget* w)
+    {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F1);
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     std::vector<QString> opened;
@@ -67,6 +75,7 @@
     showHelpTopic(1007);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QDir(home.path()).filePath("help/1007.html"));
+    EXPECT_EQ(helpTopicFile(1007), opened[0]);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(lastHelpTopic(), 1007);
 }
@@ -87,7 +96,12 @@
     // This time the page exists, so the second box can come only from the viewer returning false.
     viewerWorks = false;
     showHelpTopic(1005);
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QDir(home.path()).filePath("help/1005.html"));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.last().type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(boxes.last().text, QString::fromLatin1(helpNotInstalledText));
+    EXPECT_EQ(lastHelpTopic(), 1005);
 }
 
 TEST_F(UiHelp, F1OpensFocusedControlsTopicOrItsParents)
@@ -105,21 +119,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
 
-    own->setFocus();
-    QTest::keyClick(own, Qt::Key_F1);
+    pressF1(own);
     EXPECT_EQ(lastHelpTopic(), 1009);
     // This edit has no help context of its own, so the search climbs to the window and finds 1004,
     // not the 1009 of its sibling.
-    inherits->setFocus();
-    QTest::keyClick(inherits, Qt::Key_F1);
+    pressF1(inherits);
     EXPECT_EQ(lastHelpTopic(), 1004);
     EXPECT_EQ(effectiveHelpContext(inherits), 1004);
 }
 
+TEST_F(UiHelp, NearestParentWithATopicDecides)
+{
+    installTopic(1009);
+    MessageRecorder boxes;
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* inner = new QLineEdit(group);
+    setHelpContext(&window, 1004);
+    EXPECT_EQ(helpContext(inner), 0);
+    EXPECT_EQ(effectiveHelpContext(inner), 1004); // the group has none yet: on to the window
+    setHelpContext(group, 1009);
+    EXPECT_EQ(effectiveHelpContext(inner), 1009);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    pressF1(inner);
+    EXPECT_EQ(lastHelpTopic(), 1009);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), QDir(home.path()).filePath("help/1009.html"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UiHelp, F1WithoutAnyTopicDoesNothing)
+{
+    MessageRecorder boxes;
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    auto* own = new QLineEdit(&window);
+    own->move(0, 30);
+    // Setting a help context makes F1 work, so the silence below comes from plain having no topic.
+    setHelpContext(own, 1009);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+
+    pressF1(plain);
+    EXPECT_EQ(effectiveHelpContext(plain), 0);
+    EXPECT_EQ(lastHelpTopic(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+    pressF1(own);
+    EXPECT_EQ(lastHelpTopic(), 1009);
+}
+
 // ------------------------------------------------------------- hint slot
 
 class UiHint : public ::testing::Test {
 protected:
+    // The hint belongs to the application and outlives a test, and the handler runs only when it
+    // changes. Each test therefore starts with an empty one.
+    void SetUp() override { Application().setHint(QString()); }
     // The handlers set by these tests capture local variables, so none may stay in the slot after
     // the test has ended.
     void TearDown() override { Application().clearOnHint(); }
@@ -157,6 +217,37 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Amount to be converted", "Conversion", ""}));
 }
 
+TEST_F(UiHint, HintIsStatusTipElseToolTipElseNearestParents)
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* inner = new QLineEdit(group);
+    EXPECT_TRUE(Application().hintOf(inner).isEmpty());
+    Application().setHintOf(&window, QStringLiteral("Conversion"));
+    EXPECT_EQ(Application().hintOf(inner), QString("Conversion"));
+
+    group->setToolTip("Currencies"); // a tooltip alone is enough, and the group is nearer
+    EXPECT_EQ(Application().hintOf(inner), QString("Currencies"));
+    enter(inner);
+    EXPECT_EQ(Application().Hint(), QString("Currencies"));
+
+    inner->setToolTip("Amount");
+    inner->setStatusTip("Amount to be converted");
+    EXPECT_EQ(Application().hintOf(inner), QString("Amount to be converted"));
+}
+
+TEST_F(UiHint, HandlerRunsOnlyWhenTheHintChanges)
+{
+    QWidget window;
+    int runs = 0;
+    Application().setOnHint(&window, [&] { ++runs; });
+    Application().setHint("a");
+    Application().setHint("a");
+    EXPECT_EQ(runs, 1);
+    Application().setHint("b");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(UiHint, SlotBelongsToOneWindowAtATime)
 {
     std::vector<QString> main, dialog;
@@ -167,6 +258,7 @@
     Application().setOnHint(dlg.get(), [&] { dialog.push_back(Application().Hint()); });
     Application().setHint("a");
     Application().clearOnHint(mainWindow.get()); // not the holder: stays
+    EXPECT_TRUE(Application().hasOnHint());
     Application().setHint("b");
     EXPECT_TRUE(main.empty());
     EXPECT_EQ(dialog, (std::vector<QString>{"a", "b"}));
@@ -175,6 +267,20 @@
     Application().setHint("c");
     EXPECT_FALSE(Application().hasOnHint());
     EXPECT_EQ(dialog.size(), 2u);
+    EXPECT_EQ(Application().Hint(), QString("c")); // the hint itself needs no handler
+}
+
+TEST_F(UiHint, HolderThatClearsTheSlotSeesNoMoreHints)
+{
+    QWidget window;
+    std::vector<QString> shown;
+    Application().setOnHint(&window, [&] { shown.push_back(Application().Hint()); });
+    Application().setHint("a");
+    Application().clearOnHint(&window);
+    EXPECT_FALSE(Application().hasOnHint());
+    Application().setHint("b");
+    EXPECT_EQ(shown, (std::vector<QString>{"a"}));
+    EXPECT_EQ(Application().Hint(), QString("b"));
 }
 
 } // namespace
